The tests for failing lowerings repeat themselves. Each one stores the result in a local, asserts that it did not succeed, and then compares the message. The list of nodes that cannot be lowered is also built with one push_back per case. This buries the input and the expected message, and an unexpected success only reports that ok() was true, not what was lowered.

Please make these failure checks compact, with input and message side by side, and have an unexpected success show the lowered result. Every input and expected message must stay as it is.

The failure checks in these tests all have the same shape. A local receives the result of lower_block, lower_node or lower, ASSERT_FALSE checks ok(), and EXPECT_EQ compares error() with the expected text. That happens seven times: twice for lower_block and the while loop, twice inside the loop over the cases, and three times in the test about which error comes first. Only the input and the message differ, so two of every three lines carry no information, and names such as first, second and third exist only to connect those lines.

The ASSERT_FALSE is not superfluous, though. Result::error() stops the program when the result is a success, so the message may only be read after ok() has been checked. Simply deleting the assertion would turn a wrong success into the end of the whole test binary. Whatever replaces the three lines has to keep that guard, and it should keep it in one place.

I put the guard into a small function template, error_of, next to the existing texts helper. For a failed result it returns the message. For a successful one it returns "lowered to " followed by the debug text of the value. It has to be a template because lower_block and lower give a vector of HirNode while lower_node gives a single HirNode, and debug_text already handles both. The parameter is a const reference, so a temporary result can be passed directly, and the message is returned by value, so nothing refers into that temporary afterwards.

A macro that wraps both assertions would also work, but it hides the comparison and adds a second assertion vocabulary to learn. A void function containing the assertions would report failures at a line inside the helper instead of at the check that failed. With a function that only returns text, EXPECT_EQ stays in the test body, so the reported line is still the right one.

Take lower_block on x, which is Identifier("x"). Today failed.ok() is false and failed.error() is compared with "expected Block node, got Identifier(\"x\")". With error_of, the same message is returned and compared with the same text. Now suppose lower_block wrongly succeeded and gave a list holding that one identifier. Today the test stops with the bare fact that failed.ok() was true. With error_of, the comparison fails and shows "lowered to [Identifier(\"x\")]" beside the expected message, which points straight at what went wrong.

No check becomes weaker, because a success can never pass as the expected error: the messages compared here start with "expected" or "unexpected", while the success text starts with "lowered to". One thing does differ when a check fails. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ lets it continue. That is safe here, since no later line reads a value from the failed check, and in the loop it is useful: a problem with the Module case no longer keeps the Function, Param and Component cases from being tried.

The cases have the same kind of repetition. An empty vector is declared and then filled by four push_back calls, although the contents are fixed. A plain array of Case with a braced initialiser states the table directly. I prefer that to giving the vector an initialiser list, because the list's elements would have to be copied into the vector, while the array's elements are built in place. The array stays non-const because the loop moves each node into the arena with std::move(c.node). The order of the four cases and their messages do not change, and the comment about statement and expression position still describes them, so it moves inside the table.

What the tests pin down is unchanged: the while loop whose body is not a block, the bad node in the middle of a call's arguments, and the order in which an If and a TensorLiteral report their errors. The successful checks keep their ASSERT_TRUE, because they go on to dereference the result and must stop if there is none. I see no need for a test of error_of itself, since its failure branch is exercised by all seven comparisons and its success branch only runs when one of them is about to fail.

@@ -15,6 +15,14 @@
 
 // Renders a whole node list in the bracketed, comma-separated form that debug_text gives vectors.
 std::string texts(const std::vector<HirNode>& nodes) { return debug_text(nodes); }
+
+// The message of a failed lowering. A successful one gives "lowered to " and its debug text, which
+// is no error message, so comparing it with one fails and shows what came out instead.
+template <class T>
+std::string error_of(const common::Result<T>& result) {
+  if (result.ok()) return "lowered to " + debug_text(*result);
+  return result.error();
+}
 
 TEST(Lower, AnEmptyListLowersToAnEmptyList) {
   AstArena arena;
@@ -142,15 +150,11 @@
   EXPECT_EQ(texts(*statements), "[Identifier(\"x\"), Identifier(\"x\")]");
 
   // The message is a fixed prefix followed by the offending node's debug text.
-  auto failed = lower_block(arena, x);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "expected Block node, got Identifier(\"x\")");
+  EXPECT_EQ(error_of(lower_block(arena, x)), "expected Block node, got Identifier(\"x\")");
 
   // A while loop whose body is no block fails the same way.
   Id loop = arena.alloc(N::While{x, x});
-  auto in_loop = lower_node(arena, loop);
-  ASSERT_FALSE(in_loop.ok());
-  EXPECT_EQ(in_loop.error(), "expected Block node, got Identifier(\"x\")");
+  EXPECT_EQ(error_of(lower_node(arena, loop)), "expected Block node, got Identifier(\"x\")");
 }
 
 TEST(LowerNode, TheNodesThatCannotStandInAStatementOrExpressionFail) {
@@ -161,26 +165,23 @@
     AstNode node;
     const char* expected;
   };
-  std::vector<Case> cases;
-  // Module and Function report statement position, while Param and Component report expression
-  // position.
-  cases.push_back({N::Module{}, "unexpected Module node in statement position"});
-  cases.push_back({N::Function{"f", {}, ty, ty, false, false}, "unexpected Function node in statement position"});
-  cases.push_back({N::Param{"p", ty}, "unexpected Param node in expression position"});
-  cases.push_back({N::Component{"C", {}}, "unexpected Component node in expression position"});
+  Case cases[] = {
+      // Module and Function report statement position, while Param and Component report expression
+      // position.
+      {N::Module{}, "unexpected Module node in statement position"},
+      {N::Function{"f", {}, ty, ty, false, false}, "unexpected Function node in statement position"},
+      {N::Param{"p", ty}, "unexpected Param node in expression position"},
+      {N::Component{"C", {}}, "unexpected Component node in expression position"},
+  };
   for (Case& c : cases) {
     Id id = arena.alloc(std::move(c.node));
-    auto lowered = lower_node(arena, id);
-    ASSERT_FALSE(lowered.ok());
-    EXPECT_EQ(lowered.error(), c.expected);
+    EXPECT_EQ(error_of(lower_node(arena, id)), c.expected);
     // Inside a list, the first error ends the lowering of the whole list.
     Id good = arena.alloc(N::IntLiteral{1});
     // The bad node sits in the middle of a call's arguments, and the call is the second list
     // entry; the error comes through unchanged.
     Id call = arena.alloc(N::Call{"f", {good, id, good}});
-    auto in_list = lower(arena, {good, call});
-    ASSERT_FALSE(in_list.ok());
-    EXPECT_EQ(in_list.error(), c.expected);
+    EXPECT_EQ(error_of(lower(arena, {good, call})), c.expected);
   }
 }
 
@@ -192,23 +193,17 @@
   Id not_block = arena.alloc(N::Identifier{"b"});
   // Both the condition and the then body are bad; the condition's error is the one reported.
   Id cond_fails = arena.alloc(N::If{module, not_block, not_block});
-  auto first = lower_node(arena, cond_fails);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), "unexpected Module node in statement position");
+  EXPECT_EQ(error_of(lower_node(arena, cond_fails)), "unexpected Module node in statement position");
 
   Id ok = arena.alloc(N::Identifier{"ok"});
   // The condition is fine, the then body is not a block and the else is a Module: the then-body
   // error wins.
   Id then_fails = arena.alloc(N::If{ok, not_block, module});
-  auto second = lower_node(arena, then_fails);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "expected Block node, got Identifier(\"b\")");
+  EXPECT_EQ(error_of(lower_node(arena, then_fails)), "expected Block node, got Identifier(\"b\")");
 
   // An error in the dims of a tensor is reported before any in its elements.
   Id tensor = arena.alloc(N::TensorLiteral{{param}, {module}});
-  auto third = lower_node(arena, tensor);
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error(), "unexpected Param node in expression position");
+  EXPECT_EQ(error_of(lower_node(arena, tensor)), "unexpected Param node in expression position");
 }
 
 TEST(LowerNode, AnEntityKeepsOnlyComponentsAndTheirParams) {
